A thread that calls `AnalysisPool::run` sits idle once every chunk of its job has been handed out, even while a chunk still running elsewhere has started a job of its own with chunks to spare. At the end of an import, the last file's stages therefore run with one thread fewer than the pool was sized for. While it waits, the calling thread should work on jobs started from inside its own job's chunks. It must not pick up unrelated jobs, nested calls must stay free of deadlock, and exceptions must reach the same callers as today.

`run` ends in two steps. The calling thread claims and runs chunks of its own job until `claimLocked` yields a negative value, and then it blocks on `job.settled` until `job.running` is 0. The comment above that wait is accurate: only chunks already running remain. What it leaves out is that a running chunk may itself call `run`, and the nested job may have many chunks that nobody has taken yet.

This nesting is a normal use of the pool, since the files of an import form one job and the stages of each file form further jobs. The bench and the session code pass `parallelFor()` into `importSource`, so the nested calls probably come from there. The tail of an import is the bad case: the outer caller has finished its own files, one long file is still running on a helper, and the outer caller sleeps through all of that file's stages.

A small example shows the cost. Take a pool of 2 threads, which means one helper, and an outer job of 2 chunks. Chunk 0 is short and runs on the caller. Chunk 1 runs on the helper and calls `run` with 8 chunks of equal length. Today the caller finishes chunk 0, gets no further chunk, and waits with `job.running` at 1. The helper then runs all 8 nested chunks alone, so the nested job takes 8 chunk lengths on a pool that has two threads.

With the new loop the caller sees `job.running` at 1, finds the nested job in `open` and claims chunks from it. The two threads share the 8 chunks, which takes about 4 chunk lengths if both are free from the start. When the nested list is empty again the caller sleeps, and it returns once the helper has settled chunk 1.

The main design question is which jobs a waiting caller may take. Taking the front of `open` regardless of origin would be the shortest code, but it is wrong for latency. The caller could pick up a long chunk from an unrelated `run`, and its own job could end while it is still busy with that chunk. A job nested in its own job is different. The chunk that started the nested job cannot end before that job does, so the outer job cannot end either, and helping there never delays the caller's return.

The same restriction keeps the pool free of deadlock. A thread waiting for a job only puts chunks of more deeply nested jobs on top of its stack, and those chunks in turn wait only for jobs nested deeper still. Every wait therefore points further down the nesting, so two callers cannot wait for each other. It also means that the jobs on one thread's stack are always at increasing depth, and the stack grows no further than the nesting itself.

To apply that rule, a job has to know where it was started. I give `Job` a `parent`, taken from a thread-local `current` when the job is constructed. `runClaimed` sets `current` around `job.work (chunk)` through a small scope object. The scope restores the previous value instead of clearing it, because a caller that helps may itself be inside a chunk of another job. Placing the scope inside the `try` means the value is restored when the chunk throws as well.

Passing the parent as an argument would be more explicit, but `ChunkWork` receives only a chunk number and `ParallelFor` only a count and the work. Changing either would reach every stage of the engine. The thread-local stays private to `Job`, and the signature of `run` does not move.

Lifetimes need care, because `isNestedIn` follows `parent` pointers to objects on other threads' stacks. A job in `open` belongs to a `run` call that has not returned, and that call sits inside a running chunk of its parent. The parent's `run` cannot return while that chunk counts in `running`, so every ancestor is alive. `parent` is const, so reading it needs no lock beyond the one that protects `open`. The argument also holds when a chunk of one pool calls `run` on another pool, although a waiting caller searches only its own pool's list.

The waiting thread also has to be woken. Today its condition variable is signalled only when `running` drops to 0, which is too late to help. After a shared job is pushed to `open`, `run` now also notifies each ancestor. The push happens under the mutex, and the waiter checks `open` under the same mutex before it sleeps, so no wake-up is lost. If a helper has already taken the last chunk, the waiter finds nothing and sleeps again. Since the condition variable now signals two things, I rename it from `settled` to `changed`.

A call that is not shared, with one chunk or with no helpers, runs its chunks directly and does not touch `current`. That is deliberate. If such a call sits inside a chunk and starts a larger job, that job takes the surrounding shared job as its parent, and the outer caller can still find it.

Failures keep their route. If the outer caller runs a nested chunk that throws, `runClaimed` stores the exception in the nested job, not in the caller's own. The nested `run` rethrows it inside the chunk that started it, and from there it becomes that chunk's failure in the outer job. If the outer job has already failed, its caller still helps the nested jobs of the remaining chunks, because they have to end before it may rethrow.

One effect is visible from outside: a chunk of a nested job started on another thread may now run on the thread that started the outermost job, where before that thread only ran chunks of jobs it had started itself. The contract of `ParallelFor` already requires `work` to be safe on any thread. A stage that keeps thread-local scratch data in use across a nested call would deserve a look, but such a stage is probably already exposed to its own chunks running on the same thread.

A test should pin the help itself with a pool of 2 threads. Two outer chunks first meet, so that each thread holds one. The chunk that is not on the calling thread then starts a job of 2 chunks that wait for each other with a time limit. Under the present lines the helper runs the first of them alone and the limit expires; under the new ones both are running at once. Further cases should have a nested chunk throw on the outer caller's thread and check that the exception arrives through the outer `run`, and check that a waiting caller leaves a job from an unrelated thread alone.

@@ -8,18 +8,64 @@
 namespace quorelle
 {
 
-// One call of `run`: lives on the caller's stack until no chunk of it runs.
+// One call of `run`: lives on the caller's stack until no chunk of it runs. A
+// call made inside a chunk is nested in that chunk's job, its parent, which
+// outlives it: the chunk cannot end before the call returns.
 struct AnalysisPool::Job
 {
-    Job (const ChunkWork& chunkWork, int chunkCount) : work (chunkWork), chunks (chunkCount) {}
+    Job (const ChunkWork& chunkWork, int chunkCount)
+        : work (chunkWork), chunks (chunkCount), parent (current)
+    {
+    }
 
     const ChunkWork& work;
     const int chunks;
+    Job* const parent;               // the shared job whose chunk made this call, or null
     int next = 0;                    // guarded: the next chunk to hand out
     int running = 0;                 // guarded: chunks handed out and not yet ended
     int failedChunk = INT_MAX;       // guarded: the lowest chunk that threw
     std::exception_ptr failure;      // guarded: its exception
-    std::condition_variable settled; // helpers notify (under the mutex) when the last running chunk ends
+    std::condition_variable changed; // the caller waits: the last running chunk ended, or a nested job opened
+
+    // The shared job whose chunk this thread runs, the innermost one; null outside any.
+    static inline thread_local Job* current = nullptr;
+
+    // Makes `job` the current one while a chunk of it runs. The job before it
+    // comes back afterwards: a chunk may run inside a chunk of another job.
+    struct ChunkScope
+    {
+        explicit ChunkScope (Job& job) : outer (std::exchange (current, &job)) {}
+        ~ChunkScope() { current = outer; }
+
+        ChunkScope (const ChunkScope&) = delete;
+        ChunkScope& operator= (const ChunkScope&) = delete;
+
+        Job* const outer;
+    };
+
+    // Whether a chunk of `outer` started this job, directly or through other jobs.
+    bool isNestedIn (const Job& outer) const
+    {
+        for (const auto* job = parent; job != nullptr; job = job->parent)
+            if (job == &outer)
+                return true;
+        return false;
+    }
+
+    // The first of `jobs` that is nested in this one, or null.
+    Job* firstNested (const std::deque<Job*>& jobs) const
+    {
+        const auto found = std::find_if (
+            jobs.begin(), jobs.end(), [this] (const Job* job) { return job->isNestedIn (*this); });
+        return found != jobs.end() ? *found : nullptr;
+    }
+
+    // Tells the callers waiting for the jobs around this one that it has chunks to take.
+    void wakeOuterCallers() const
+    {
+        for (auto* job = parent; job != nullptr; job = job->parent)
+            job->changed.notify_all();
+    }
 };
 
 AnalysisPool::AnalysisPool (int threads, StartThread startThread)
@@ -85,6 +131,7 @@
     std::exception_ptr failure;
     try
     {
+        const Job::ChunkScope scope (job);
         job.work (chunk);
     }
     catch (...)
@@ -94,14 +141,15 @@
     lock.lock();
     if (failure != nullptr && chunk < job.failedChunk)
     {
-        // Nothing more of this job is handed out; what runs ends on its own
-        // (a cancelled stage's chunks see the same cancellation test).
+        // Nothing more of this job is handed out; what runs ends on its own,
+        // with the jobs nested in it (a cancelled stage's chunks see the same
+        // cancellation test).
         job.failedChunk = chunk;
         job.failure = failure;
         open.erase (std::remove (open.begin(), open.end(), &job), open.end());
     }
     if (--job.running == 0)
-        job.settled.notify_all();
+        job.changed.notify_all();
 }
 
 void AnalysisPool::help()
@@ -131,6 +179,8 @@
     if (shared)
         open.push_back (&job);
     lock.unlock();
+    // Chunks run here alone leave the current job as it is: a job they start is
+    // nested in the shared job around this call, whose caller can then help.
     if (! shared)
     {
         for (int chunk = 0; chunk < chunks; ++chunk)
@@ -138,13 +188,29 @@
         return;
     }
     wake.notify_all();
+    job.wakeOuterCallers();
 
     lock.lock();
     for (auto chunk = claimLocked (job); chunk >= 0; chunk = claimLocked (job))
         runClaimed (job, chunk, lock);
     // The job left the open list when its last chunk was handed out or when a
-    // chunk threw; only chunks already running remain to wait for.
-    job.settled.wait (lock, [&job] { return job.running == 0; });
+    // chunk threw; only chunks already running remain to wait for. Meanwhile
+    // this thread takes chunks of the jobs nested in this one. They must end
+    // before this job can, so helping never delays the return, and a wait only
+    // ever leads to jobs nested deeper, so callers cannot wait for each other.
+    // Any other job is left alone: its chunk might outlast this one.
+    while (job.running > 0)
+    {
+        auto* const nested = job.firstNested (open);
+        if (nested == nullptr)
+        {
+            job.changed.wait (lock);
+            continue;
+        }
+        const auto chunk = claimLocked (*nested);
+        if (chunk >= 0)
+            runClaimed (*nested, chunk, lock);
+    }
     if (job.failure != nullptr)
         std::rethrow_exception (job.failure);
 }
